The candidate search benchmarks can take an empty search for a successful one. A page condition that names no real candidate, such as an empty list or only number 0, counts as one candidate shown. Text after the list inflates the figure. A search that hands the candidate screen no condition is credited with the previous search's page. The "java anglais" run judges only its last search. A failed read of the offers is reported as "no open offer". We want counts that reflect what each search showed, and errors that give the right reason, so that the timings can be trusted.

The benchmarks time a search and then ask montres() how many candidates the list shows. That number feeds the "montres" counter and decides whether the run is declared an error, so it is the only protection against timing a search that finds nobody. An empty search is usually a cheap one, so a wrong count would make a broken search look like a fast one.

At present montres() reads the condition held by the candidate screen, checks that it starts with "Num IN (", and returns the number of commas plus one. This is correct for a plain list of real candidate numbers. It is wrong at the edges, because the plus one assumes at least one valid number, and because commas are counted to the end of the text rather than to the end of the list.

Some values show the problem. "Num IN (12, 40, 7)" has two commas and gives 3, which is right. "Num IN ()" and "Num IN (0)" have no comma and give 1, although neither names a candidate. "Num IN (4, 7) AND Utilisateur IN ('a', 'b')" has two commas in all and gives 3, although the list names two candidates. Whether the search engine writes such conditions today still has to be checked, but a benchmark's guard should not depend on the answer.

I therefore take only the text between the opening parenthesis and the first closing one, split it on commas and examine each entry. An empty entry is ignored, and so is a number that is 0 or below. With this reading the first example still gives 3, "Num IN ()" and "Num IN (0)" give 0, and the last one gives 2. A list that is never closed is not a usable condition and gives 0.

I keep one tolerance on purpose. An entry that does not read as an integer, such as a "?" placeholder, still counts as one. The present code counts it too, and rejecting it would turn a valid page into an error if the condition were ever written with bound values. Only entries that certainly name nobody are left out.

The second weakness concerns when the condition is read. It is state kept by the candidate screen, and the loops never empty it between two searches. If a search ends without handing over a new condition, montres() reads the one left by the previous iteration. If offer A shows 50 candidates and the search for offer B sets nothing, B is also recorded with 50 and vides does not move. With the condition emptied after A is read, B is recorded with 0 and counts as empty.

Emptying the condition is done with setFiltre() and a default Filtre, which only replaces the stored value. I prefer that to calling ReinitialiserValeurs() in each iteration: it also empties the screen's condition, but it drops the criteria and the paging state as well, so "java anglais" would have to be typed in again and the search would no longer be the same repeated click. Since that reset is already an ordinary step before a search, an empty condition is not an unusual starting point for the program.

Both benchmarks need the same sequence of reading, tallying and emptying, so I put it in one small class, Releve. Its constructor empties the condition, which covers the first search of a run, and lire() counts the page, updates the totals and empties the condition again. The call sits where montres() is called now, between PauseTiming() with compteur.suspendre() and compteur.reprendre() with ResumeTiming(), so neither the timing nor the statement counters include it.

BM_RechercheJavaAnglais has a further gap. It overwrites n at each iteration and tests it once after the loop, so an empty page in any iteration but the last goes unnoticed. For pages of 50, 0 and 50 candidates, the present code sees n equal to 50 and accepts the run. The criteria are set once before the loop and every iteration clicks the same button, so a single empty page is already abnormal. I keep the test on n and add one on the number of empty pages. The "montres" counter of this benchmark remains the count of the last page.

BM_Matching keeps its more lenient rule, because its comment explains that a rare trade with a place may find nobody. The condition is still that twice the empty lists exceeds the number of lists, and "montres" is still the average per list. Only the values that go into them become reliable. The average also returns 0 when no list was read, which avoids a division by zero.

The last case is the read of the offers. Sql::lignes returns an empty list both when there are no rows and when the statement fails, and the benchmark then says "no open offer" in either case. That sends the reader to the content of the base when the fault is in the statement or the connection. The function has an optional ok argument that separates the two, so I pass it and report a failed read with its own message before the existing test for an empty list.

A test of the counting should pin down the four conditions above together with a condition that does not start with "Num IN (", which gives 0 before and after. For the stale condition, the case to pin down is a search that sets nothing after one that showed candidates, and it must count as empty. The comment at the top of the program only says that it fails when the lists show nobody, so I make it state the two rules. I also include common/filtre.h directly, since the benchmark now names Filtre itself.

@@ -4,7 +4,8 @@
 // starts with: an offer's "Rechercher CV" (offer -> candidates matching: the search window
 // filled from the offer, the search run, the candidate list rebuilt) over the first open
 // offers in turn, and the search window's "java anglais" until the list shows its first page.
-// Each step ends when the event loop is idle. Fails when the lists show nobody.
+// Each step ends when the event loop is idle. Fails when the lists of most offers show
+// nobody, or when the search window's shows nobody even once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "candidates/formcv.h"
 #include "candidates/formfiltrecv.h"
 #include "common/ecrans.h"
+#include "common/filtre.h"
 #include "common/principale.h"
 #include "data/sql.h"
 #include "offers/matching.h"
@@ -27,11 +29,54 @@
   return qobject_cast<FormCV *>(Ecrans::Obtenir(QStringLiteral("FormCV")));
 }
 
-// The candidates the list shows ("Num IN (...)" of the page).
-int montres() {
-  const QString sql = ecranCV()->filtre().sql();
-  return sql.startsWith(QLatin1String("Num IN (")) ? int(sql.count(u',')) + 1 : 0;
+// The candidates a page's condition names ("Num IN (...)"): the entries of the list up to its
+// closing parenthesis, without the numbers no candidate bears (0 or below). An empty list
+// names nobody, and what follows the list is not counted.
+int nommes(const QString &sql) {
+  const QLatin1String debut("Num IN (");
+  if (!sql.startsWith(debut)) return 0;
+  const qsizetype fin = sql.indexOf(u')', debut.size());
+  if (fin < 0) return 0;
+  const QStringList entrees = sql.mid(debut.size(), fin - debut.size()).split(u',');
+  int n = 0;
+  for (const QString &entree : entrees) {
+    const QString texte = entree.trimmed();
+    if (texte.isEmpty()) continue;
+    bool entier = false;
+    const qint64 num = texte.toLongLong(&entier);
+    if (!entier || num > 0) ++n;
+  }
+  return n;
 }
+
+// The candidates the list shows.
+int montres() { return nommes(ecranCV()->filtre().sql()); }
+
+// What the searches of a benchmark showed, read after each one (outside the measure). The
+// list's condition is emptied before the first search and after each reading: a search that
+// gives the list no condition counts as empty, not as the search before it.
+class Releve {
+ public:
+  Releve() { oublier(); }
+  // The candidates the last search showed, added to the totals.
+  int lire() {
+    const int n = montres();
+    ++m_listes;
+    m_candidats += n;
+    if (n == 0) ++m_vides;
+    oublier();
+    return n;
+  }
+  int listes() const { return m_listes; }
+  int vides() const { return m_vides; }
+  double moyenne() const { return m_listes ? double(m_candidats) / double(m_listes) : 0; }
+
+ private:
+  static void oublier() { ecranCV()->setFiltre(Filtre()); }
+
+  int m_listes = 0, m_vides = 0;
+  qint64 m_candidats = 0;
+};
 
 void attendre() {
   QCoreApplication::sendPostedEvents();
@@ -40,34 +85,36 @@
 
 void BM_Matching(benchmark::State &state) {
   Support::CompteurInstructions compteur(state);
+  bool lues = false;
+  const QList<QVariantMap> lignes =
+      Sql::lignes(QStringLiteral("SELECT Num FROM AO WHERE EtatAO = 'Ouvert' ORDER BY Num") +
+                      Sql::limite(20),
+                  {}, &lues);
+  if (!lues) {
+    state.SkipWithError("the open offers could not be read");
+    return;
+  }
   QList<qint64> offres;
-  for (const QVariantMap &l :
-       Sql::lignes(QStringLiteral("SELECT Num FROM AO WHERE EtatAO = 'Ouvert' ORDER BY Num") +
-                   Sql::limite(20)))
-    offres << l.value(QStringLiteral("Num")).toLongLong();
+  for (const QVariantMap &l : lignes) offres << l.value(QStringLiteral("Num")).toLongLong();
   if (offres.isEmpty()) {
     state.SkipWithError("no open offer");
     return;
   }
   qsizetype i = 0;
-  int listes = 0, vides = 0;
-  qint64 candidats = 0;
+  Releve releve;
   for (auto _ : state) {
     MatchingAO::Matching(offres.at(i++ % offres.size()));
     attendre();
     state.PauseTiming();
     compteur.suspendre();
-    const int n = montres();
-    ++listes;
-    candidats += n;
-    if (n == 0) ++vides;
+    releve.lire();
     compteur.reprendre();
     state.ResumeTiming();
   }
   state.counters["offres"] = double(offres.size());
-  state.counters["montres"] = double(candidats) / double(listes);
+  state.counters["montres"] = releve.moyenne();
   // Most offers find candidates (a rare trade with a place may find nobody).
-  if (vides * 2 > listes) state.SkipWithError("most offers found nobody");
+  if (releve.vides() * 2 > releve.listes()) state.SkipWithError("most offers found nobody");
 }
 BENCHMARK(BM_Matching)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +127,20 @@
   }
   f->ReinitialiserValeurs();
   f->setCompetences(QStringLiteral("java anglais"));
+  Releve releve;
   int n = 0;
   for (auto _ : state) {
     f->BoutonZel1_Click();
     attendre();
     state.PauseTiming();
     compteur.suspendre();
-    n = montres();
+    n = releve.lire();
     compteur.reprendre();
     state.ResumeTiming();
   }
   state.counters["montres"] = n;
-  if (n == 0) state.SkipWithError("nobody shown");
+  // The same search each time: one empty page is one too many.
+  if (n == 0 || releve.vides() > 0) state.SkipWithError("nobody shown");
 }
 BENCHMARK(BM_RechercheJavaAnglais)->Unit(benchmark::kMillisecond);
 
